The lexer tests compare the table of Firebird cases only with what `tokenAt` returns when the test steps through the text itself. Code that reads a statement through a `SqlLexer` object relies on `next`, on `position` and on the optional start position, and the table says nothing about those. Please have the same cases also checked through a sequential read, including where the lexer stands after each token. Please also cover a lexer that starts partway through a text or at its end. A disagreement between the two ways of reading would put literals and comments in the wrong place.

`SqlLexer` offers two ways to read text. The static `tokenAt` returns the token at a given position, and an object of the class walks forward with `next` and `nextCode`, starting at its `from` argument. The `describe` helper uses only the first: it calls `tokenAt`, formats the result and sets `pos = t.end` itself. The loop over `cases` compares only `describe` with the expected text, so the table pins down `tokenAt` and leaves the stepping done by the object unchecked.

That matters because the header promises that features such as the script splitter and parameter handling agree with the engine on where literals and comments are. Some of them probably read through a lexer object rather than doing their own stepping. If `next` skipped a character or stopped early, the `cases` loop would still pass. The table already holds the right answers for the second way of reading, so the cheapest strong check is to run it through both.

To do that I need the token formatting in two places. Today it sits inside the loop of `describe`: it takes the token's text, escapes line feeds and carriage returns, and adds the kind and the "…" mark. I move it into a helper for a single token, `describeToken`, and let `describe` call it. The output of `describe` stays the same, because the replacements and the concatenation are unchanged and the separating space is still added by the loop. Copying the formatting into a second function would work too, but then the two descriptions could drift apart and fail for reasons unrelated to the lexer.

The sequential counterpart is `describeWalk`. It builds one `SqlLexer` at `from`, calls `next` until it returns false, and joins the tokens in the same form. I considered giving `describe` another flag instead, but `describe` already has `more`, which belongs to `tokenAt` and which the object's `next` does not accept. A separate function keeps that combination from being written at all. Inside the loop I also compare `position()` with `t.end`, because a caller that stops midway needs that value to carry on. `EXPECT_EQ` is usable there although the function returns a string; an `ASSERT_` macro would not compile in it.

Take the case `a;b^`. At present the loop checks that `describe` gives `W[a] Y[;] W[b] Y[^]`, and that is the whole check. With the new lines `describeWalk` has to give the same string, and `position()` has to be 1, 2, 3 and 4 after the four tokens. A lexer object that dropped the last symbol would go unnoticed by the present loop and would fail the new one. The message still ends with `c.text`, so a failing comparison names its case.

Starting partway needs its own test, since the table always begins at position 0. I use `select 'a' -- b` followed by a line feed and `from t`. The literal starts at 7, so a walk from there should give `S['a'] B[ ] LC[-- b] B[\n] W[from] B[ ] W[t]`, with the line feed shown in escaped form. Starting at `text.size()` should give an empty description, because the header says `next` returns false at the end of the text.

The same text serves for `nextCode`. A lexer that starts at 10 stands on the blank after the literal, so it has to pass that blank, the line comment and the line feed before it reaches `from`. That word covers positions 16 to 20, so `position()` should then be 20. I use `ASSERT_TRUE` for the call, because the checks after it make no sense if no token was found.

All these expectations follow from the header's comments and from the strings in the table, so I expect no change in the lexer itself. One limit remains: if `next` ever returned true without moving forward, `describeWalk` would loop forever instead of failing cleanly. The present `describe` has the same weakness when `t.end` equals `pos`, so I accept it here.

@@ -34,7 +34,16 @@
     return "?";
 }
 
-// "W[select] B[ ] S['x']": each token's kind and text, "…" after one the text ends inside.
+// "W[select]": the token's kind and text, "…" after one the text ends inside.
+std::string describeToken(const QString &text, const SqlToken &t)
+{
+    QString shown = t.in(text).toString();
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return kindName(t.kind) + "[" + shown.toStdString() + "]" + (t.closed ? "" : "…");
+}
+
+// "W[select] B[ ] S['x']": the tokens of the text, each read by tokenAt.
 std::string describe(const QString &text, bool more = false)
 {
     std::string out;
@@ -42,11 +51,23 @@
         const SqlToken t = SqlLexer::tokenAt(text, pos, more);
         if (!out.empty())
             out += ' ';
-        QString shown = t.in(text).toString();
-        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        out += kindName(t.kind) + "[" + shown.toStdString() + "]" + (t.closed ? "" : "…");
+        out += describeToken(text, t);
         pos = t.end;
+    }
+    return out;
+}
+
+// The same form, read by one lexer that starts at from and stands at the end of each token.
+std::string describeWalk(const QString &text, qsizetype from = 0)
+{
+    std::string out;
+    SqlLexer lexer(text, from);
+    SqlToken t;
+    while (lexer.next(t)) {
+        EXPECT_EQ(lexer.position(), t.end);
+        if (!out.empty())
+            out += ' ';
+        out += describeToken(text, t);
     }
     return out;
 }
@@ -107,8 +128,11 @@
         // Terminators are plain symbols here; the splitter looks for them.
         {"a;b^", "W[a] Y[;] W[b] Y[^]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(QString::fromUtf8(c.text)), std::string(c.tokens)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(describe(text), std::string(c.tokens)) << c.text;
+        EXPECT_EQ(describeWalk(text), std::string(c.tokens)) << c.text;
+    }
 }
 
 TEST(SqlLexer, TextThatMayGoOnIsNotDecidedEarly)
@@ -144,4 +168,18 @@
     EXPECT_FALSE(isSqlWord(text, SqlLexer::tokenAt(text, 31), QLatin1String("P")));
 }
 
+TEST(SqlLexer, StartsPartwayThroughTheText)
+{
+    const QString text = QStringLiteral("select 'a' -- b\nfrom t");
+    EXPECT_EQ(describeWalk(text, 7), std::string("S['a'] B[ ] LC[-- b] B[\\n] W[from] B[ ] W[t]"));
+    EXPECT_EQ(describeWalk(text, text.size()), std::string());
+
+    // From the blank after the literal, over the comment, to the next word.
+    SqlLexer lexer(text, 10);
+    SqlToken t;
+    ASSERT_TRUE(lexer.nextCode(t));
+    EXPECT_EQ(describeToken(text, t), std::string("W[from]"));
+    EXPECT_EQ(lexer.position(), 20);
+}
+
 } // namespace
